The SQL client promises that bound arguments are null, integer, real, text or bytes, yet `execute`, `query` and `batch` forward whatever they are given. A bool, list or map goes to the host as it is, and a bad argument late in a non-transactional batch can surface after earlier statements have run. A bool should reach the host as integer 1 or 0. A list or map should raise `PlatformError` with code "bad-argument" before anything is sent, with a message giving the argument's position and, for a batch, the statement's position. Arguments of the five promised types should arrive unchanged.

The class contract says that values travel as bound parameters only, and it lists null, integer, real, text and bytes. The code does not hold callers to that. `execute` and `query` put `args` straight into the `call` map, and `batch` does the same with `s.args` for each statement. `engine::Value` has eight types, so three of them, bool, list and map, go through these methods although the contract does not include them.

The answers are treated much more strictly. `readExecuteResult` refuses an answer whose counts are not integers, and `open`, `query` and `batch` raise "bad-answer" for an unexpected shape. The outgoing side has no matching check, so a caller's mistake is left to the host. What the host does with such a value still has to be checked, but it probably either refuses it with a general message or binds something the caller did not mean. Neither outcome tells the caller which argument is wrong.

Bool and the two container types need different treatment. SQLite has no boolean storage class, and the usual representation is integer 1 or 0, so there is one obvious conversion. Refusing bools would be the stricter reading of the contract, but existing callers may pass one and get the right result because the host converts it. Converting in the client keeps such a call working and removes the dependence on the host. A list or map has no such natural form. I could encode it as JSON text, but that would silently pick a storage format for the caller, so raising an error is the better answer.

Take `execute` with the SQL `UPDATE items SET done = ? WHERE id = ?` and the arguments `true` and `7`. Today the "args" entry holds a bool followed by an integer, exactly as passed. With the check in place it holds the integers 1 and 7, which are both types the contract names. With `false` the first value becomes 0. The integer 7 is copied across with its type intact, and so is any null, double, string or byte array.

The batch case matters more. Suppose a batch has two statements and the first argument of the second one is a map. Today `batch` builds both entries and sends them, so the host is the first party that can object. If `transactional` is false, the first statement has probably already taken effect by then, because only a transactional batch is promised to leave nothing behind on failure. With the new check, `batch` raises "Argument 1 of statement 2 is a map, which SQLite cannot bind." while it is still building the list, so neither statement reaches the host.

That ordering comes from the existing structure. The loop over `statements` finishes before `call` is built and before `callService` is awaited, so checking inside the loop covers the whole batch without a separate pass. In `execute` and `query` the check runs while `call` is being constructed, which is also before the `co_await`. I do not need to move any existing step to get the guarantee that nothing is sent.

I put the rule in one helper, `bindableArgs`, in the anonymous namespace beside `readExecuteResult`, which already plays the same role for answers. Repeating the type checks in three methods would invite them to drift apart. The helper returns a new list instead of changing its input, because `batch` iterates over `const Statement &` and cannot modify `s.args` in place. The cost is one extra list per statement, which should be small next to a round trip to the host.

The position in the message needs some care. The helper appends exactly one value for each accepted argument, so `bound.size() + 1` is the one-based position of the argument being examined. In the same way, `list.size() + 1` is the one-based position of the current statement in `batch`, because its entry is appended only at the end of the loop body. A single statement has no useful number, so `execute` and `query` rely on the default wording "the statement". The message does not include the value itself, since it may be large and its type is enough to find the mistake.

The error stays a `PlatformError`, so a caller that already catches that type catches this one too. The code is the new "bad-argument" and not "bad-answer", because the host has not answered anything at this point and the fault is the caller's. All three methods are coroutines, so the exception reaches the caller through the awaited task, as the existing shape errors do. An empty argument list skips the loop and gives an empty list, so statements without parameters are sent as before.

A test should register a method handler that records its calls. It should pin down that `true` and `false` arrive as integers 1 and 0 through `execute`, `query` and `batch`, and that each of the five promised types arrives with its type and value intact. It should also pass a list and a map, expect the code "bad-argument", and check that the handler is never called. The most valuable case is a non-transactional batch whose last statement is the bad one, with the statement's position checked in the message.

@@ -3,7 +3,8 @@
  * map, sends it with callService, and checks the answer's shape before returning it. A handle
  * comes from open and is passed to every later call until close. open, execute, query and batch
  * raise "bad-answer" on an answer of unexpected shape; readExecuteResult does that check for both
- * execute and batch.
+ * execute and batch. Arguments are checked on the way out: execute, query and batch send a bool as
+ * 1 or 0, and raise "bad-argument" on a list or a map, in which case nothing is sent.
  */
 #include "core/platform/sql_database_client.h"
 
@@ -14,6 +15,30 @@
 
 // Built once from the constant, so every call reuses the same QString.
 const QString kChannelName = QString::fromLatin1(SqlDatabaseClient::kChannel);
+
+// Answers the arguments of one statement in a form SQLite can bind: null, integer, real, text or
+// bytes. `statement` names the statement in the error message.
+engine::ValueList bindableArgs(const engine::ValueList &args,
+                               const QString &statement = QStringLiteral("the statement")) {
+    engine::ValueList bound;
+    bound.reserve(args.size());
+    for (const engine::Value &arg : args) {
+        // A list or map has no column type; storing it in some encoding is the caller's decision.
+        if (arg.isList() || arg.isMap()) {
+            const QString position = QString::number(bound.size() + 1);
+            const QString kind = arg.isList() ? QStringLiteral("list") : QStringLiteral("map");
+            throw PlatformError(QStringLiteral("Argument %1 of %2 is a %3, which SQLite cannot bind.")
+                                    .arg(position, statement, kind),
+                                QStringLiteral("bad-argument"));
+        }
+        // SQLite has no boolean type; 1 and 0 are its true and false.
+        if (arg.isBool())
+            bound.append(engine::Value(arg.toBool() ? 1 : 0));
+        else
+            bound.append(arg);
+    }
+    return bound;
+}
 
 SqlDatabaseClient::ExecuteResult readExecuteResult(const engine::Value &answer) {
     // Both counts must be integers; an answer lacking either one fails instead of reading as zero.
@@ -36,15 +61,17 @@
 
 QCoro::Task<SqlDatabaseClient::ExecuteResult> SqlDatabaseClient::execute(Handle handle, QString sql,
                                                                          engine::ValueList args) {
-    const engine::ValueMap call{
-        {QStringLiteral("handle"), handle}, {QStringLiteral("sql"), sql}, {QStringLiteral("args"), args}};
+    const engine::ValueMap call{{QStringLiteral("handle"), handle},
+                                {QStringLiteral("sql"), sql},
+                                {QStringLiteral("args"), bindableArgs(args)}};
     const engine::Value answer = co_await platform::callService(kChannelName, QStringLiteral("execute"), call);
     co_return readExecuteResult(answer);
 }
 
 QCoro::Task<QList<engine::ValueMap>> SqlDatabaseClient::query(Handle handle, QString sql, engine::ValueList args) {
-    const engine::ValueMap call{
-        {QStringLiteral("handle"), handle}, {QStringLiteral("sql"), sql}, {QStringLiteral("args"), args}};
+    const engine::ValueMap call{{QStringLiteral("handle"), handle},
+                                {QStringLiteral("sql"), sql},
+                                {QStringLiteral("args"), bindableArgs(args)}};
     const engine::Value answer = co_await platform::callService(kChannelName, QStringLiteral("query"), call);
     if (!answer.isList())
         throw PlatformError(QStringLiteral("The database answered no rows."), QStringLiteral("bad-answer"));
@@ -63,11 +90,14 @@
                                                                               QList<Statement> statements,
                                                                               bool transactional) {
     engine::ValueList list;
-    // Each statement becomes a map of its SQL and argument list, kept in the caller's order.
+    // Each statement becomes a map of its SQL and argument list, kept in the caller's order. The
+    // list is complete before the call, so a bad argument in the last statement also keeps the
+    // first one from running.
     for (const Statement &s : statements) {
         engine::ValueMap entry;
         entry.insert(QStringLiteral("sql"), s.sql);
-        entry.insert(QStringLiteral("args"), s.args);
+        const QString statement = QStringLiteral("statement %1").arg(list.size() + 1);
+        entry.insert(QStringLiteral("args"), bindableArgs(s.args, statement));
         list.append(entry);
     }
     const engine::ValueMap call{{QStringLiteral("handle"), handle},
